In similarity_sums, a listed reference cluster and its squared share sit in two separate vectors that match only by position, so readers must check that both stay in step. Keep each cluster together with its square, leaving the computed sums exactly as they are.

For each chunk of individuals, similarity_sums lists the reference clusters whose share is at least 1e-6. The cluster number goes into listed and the squared share into squares, while list_start records where each individual's entries begin. Only listed.size() feeds list_start, yet the same offsets index squares as well. The code is correct because both vectors are cleared together and pushed together, but no type expresses that link. The summing loop also has to look up listed[e] twice and squares[e] once, each with its own cast, to handle what is really one entry.

I want one vector whose element holds the cluster number and its square. A small struct local to the function suits this better than std::pair, because first and second would say nothing about which value is the label. The label stays 1-based, as the filling loop produces it, so the summing loop still subtracts 1 to index Sj and Cj. I keep list_start, since it is a sensible way to mark variable-length ranges and one offset per individual is now enough for everything it points to.

Take an individual with K = 3 and reference shares 0.7, 0.3 and 0. Today listed receives 1 and 2, and squares receives about 0.49 and 0.09. The else branch then adds those squares to Sj[0] and Sj[1], and adds 2 to both Cj[0] and Cj[1]. With the struct, the entries are (1, 0.49) and (2, 0.09), and the same additions happen in the same order, so the floating-point sums are identical. An individual with no share of at least 1e-6 still gets an empty range and adds nothing in that branch.

An entry probably grows from 12 bytes over two vectors to 16 with padding, which is negligible because the list covers only one chunk. The signature does not change, so labelstd and the tests that call similarity_sums directly are unaffected. A test should pin S and C for an individual with a zero reference share, in a column that takes the else branch.

@@ -66,23 +66,25 @@
                      Array2<double>& S, Array2<int32_t>& C, std::span<int32_t> c) {
   const int32_t K = static_cast<int32_t>(q.extent1());
   [[maybe_unused]] const int threads = layout.ompthd;
-  // The reference clusters of each individual of a chunk with a share of at least 1e-6, with
-  // their squares: [list_start[i - lo], list_start[i - lo + 1]).
-  std::vector<int32_t> listed;
-  std::vector<double> squares;
+  // A reference cluster in which an individual has a share of at least 1e-6.
+  struct ListedShare {
+    int32_t cluster;  // 1..K
+    double square;    // the share squared
+  };
+  // The listed shares of the individuals of a chunk, those of individual i at
+  // [list_start[i - lo], list_start[i - lo + 1]).
+  std::vector<ListedShare> listed;
   std::vector<int64_t> list_start;
   for (int64_t lo = first; lo <= last; lo += kProgressStep) {
     const int64_t hi = std::min(last, lo + kProgressStep - 1);
     listed.clear();
-    squares.clear();
     list_start.assign(1, 0);
     for (int64_t i = lo; i <= hi; ++i) {
       const float* v = R.column(i);
       for (int32_t k = 1; k <= K; ++k) {
         const double x = v[k - 1];
         if (x < 1e-6) continue;
-        listed.push_back(k);
-        squares.push_back(x * x);
+        listed.push_back({k, x * x});
       }
       list_start.push_back(static_cast<int64_t>(listed.size()));
     }
@@ -102,8 +104,9 @@
         } else {
           for (int64_t e = list_start[static_cast<size_t>(i - lo)];
                e < list_start[static_cast<size_t>(i - lo + 1)]; ++e) {
-            Sj[listed[static_cast<size_t>(e)] - 1] += squares[static_cast<size_t>(e)];
-            Cj[listed[static_cast<size_t>(e)] - 1] += 2;
+            const ListedShare& entry = listed[static_cast<size_t>(e)];
+            Sj[entry.cluster - 1] += entry.square;
+            Cj[entry.cluster - 1] += 2;
           }
         }
       }
